A reply target can carry an empty thread id, Message-ID or reference as if it were a real one. This happens with an empty thread id on the answered mail and with empty texts in a stored target. An empty id names no thread or message, so it should count as missing, while the rest of the target stays usable. Otherwise the reply may be filed wrongly or refused.

An empty provider message id already counts as no id at all. Both `replyTargetOf` and `mailReplyTargetFromJson` return `std::nullopt` for it. The optional ids do not get the same care. `replyTargetOf` assigns `answered.threadId()` straight to `target.threadId`, so an optional holding an empty string stays set. The reader tests only `isString()` for `threadId`, `messageId` and the entries of `references`, and an empty text passes that test.

This matters because both fields are optionals, so code that uses the target naturally asks whether they have a value. An engaged optional with an empty string answers yes. The sending code then probably passes on an empty thread id, or writes an In-Reply-To that names no message. I still have to check how the sending code treats these values, but the target should not present them as known ids in the first place. `MailEntity` stores the target under `_replyTo` and reads it back, so a bad value can outlive the moment the reply is composed.

I prefer to settle this where the target is made and where it is read, since each consumer would otherwise need its own emptiness test. Rejecting the whole target over an empty optional id would be too harsh: the provider message id alone is still useful, and the reader already accepts objects without the other fields. In the reader, one small local lambda can decide what counts as an id, and all four fields can go through it. That keeps the rule for `providerMessageId` as it is and extends it to the others, without repeating the condition four times. In `replyTargetOf` the value is already an optional string, so a plain condition on the thread id is enough there.

Take a stored object with `providerMessageId` "m1", `threadId` "", `messageId` "" and `references` holding "a1", "" and "b2". Today it loads with `threadId` and `messageId` both set to empty strings, and with three references, the middle one empty. With the new rule both ids are unset and the references are "a1" and "b2", in that order. Likewise, an answered mail with id "m1" and an empty thread id today yields a target whose `threadId` is set but empty, and afterwards it yields one whose `threadId` is unset. A thread id such as "t1" comes through unchanged in both directions.

Null, missing and differently typed values must keep loading as unset, and a missing `references` must still give an empty list. A test should pin down the mixed object above, the same object with an empty `providerMessageId`, which must still give no target, and a round trip of a fully filled target. It should also build a target from a mail with an empty thread id and check that `threadId` has no value while `providerMessageId` is kept. The check is for emptiness only, so any other text is taken as it stands, just as it is now.

@@ -36,7 +36,9 @@
         return std::nullopt;
     MailReplyTarget target;
     target.providerMessageId = *id;
-    target.threadId = answered.threadId();
+    // An empty thread id names no thread, so it stays unset like a missing one.
+    if (const std::optional<QString> thread = answered.threadId(); thread && !thread->isEmpty())
+        target.threadId = *thread;
     if (answered.type == MailEntityType::google && answered.gmailMessage) {
         const QStringList own = bracketedIds(gmailHeader(*answered.gmailMessage, QStringLiteral("message-id")).value_or(QString()));
         if (!own.isEmpty())
@@ -66,20 +68,25 @@
 
 std::optional<MailReplyTarget> mailReplyTargetFromJson(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(QStringLiteral("providerMessageId"));
-    if (!id.isString() || id.toString().isEmpty())
+    // Only a non-empty text counts as an id. An empty one names no message and no thread, so it
+    // is treated like a missing one instead of being handed on as if it were known.
+    const auto storedId = [](const QJsonValue &value) -> std::optional<QString> {
+        if (!value.isString() || value.toString().isEmpty())
+            return std::nullopt;
+        return value.toString();
+    };
+    const std::optional<QString> id = storedId(json.value(QStringLiteral("providerMessageId")));
+    if (!id)
         return std::nullopt;
     MailReplyTarget target;
-    target.providerMessageId = id.toString();
-    if (const QJsonValue thread = json.value(QStringLiteral("threadId")); thread.isString())
-        target.threadId = thread.toString();
-    if (const QJsonValue messageId = json.value(QStringLiteral("messageId")); messageId.isString())
-        target.messageId = messageId.toString();
+    target.providerMessageId = *id;
+    target.threadId = storedId(json.value(QStringLiteral("threadId")));
+    target.messageId = storedId(json.value(QStringLiteral("messageId")));
     // toArray gives an empty array for a missing or differently typed value, so older or partial
-    // objects still load, with no references. Entries that are not text are dropped.
+    // objects still load, with no references. Entries that are empty or not text are dropped.
     for (const QJsonValue &reference : json.value(QStringLiteral("references")).toArray()) {
-        if (reference.isString())
-            target.references << reference.toString();
+        if (const std::optional<QString> referenceId = storedId(reference))
+            target.references << *referenceId;
     }
     return target;
 }
